The view tests for notes and highlights cannot cancel the colour dialog: the fixture answers every one with OK, so a regression that recolours a highlight after Cancel would go unnoticed. Let a test decide how the colour dialog is answered, with OK staying the default. Check that cancelling a note edit or a highlight's colour change leaves the comment as it was and the document unmodified.

The dialog hook in the fixture recognises CColorDlg, stores colourRef in m_color and returns IDOK unconditionally. A test can therefore choose which colour is picked, but not whether the reader confirms it. The early return on Cancel in the colour command is then a path that no test using this hook can reach. The note editor is different, because a null note already makes the hook return IDCANCEL.

I want the colour answer to be a fixture member next to colourRef, starting at IDOK, and the hook to return it. Tests that leave it alone get exactly the answer they get today. Making colourRef optional, with an empty value meaning Cancel, would be closer to how the null strings work. However, a separate result code has one advantage: the hook can still write green into m_color and then cancel. That is a stricter check, because code that ignored the result would pick up a colour it must not use. It also avoids a new header.

The new case works on the first two entries of the Comments panel, which are the note and the highlight from the fixture document. It first asserts that the document is unmodified, since the later check on the modified flag would mean nothing otherwise. With note still null, OnEdit opens the editor and is cancelled, and the text must still be "Early note". Then the colour dialog is cancelled twice, once through the panel's OnColor and once through the view's ColorCurrentComment. Both are public commands on the same comment, and they probably share little enough code that each deserves its own check.

Counting dialogs matters here. A command that returned early, for example because nothing was selected, would also leave the comment unchanged and would look like a correct cancel. The counter must therefore read 1 after the edit, 2 after the panel's colour command and 3 after the view's. I compare the colour with the value read from the engine beforehand instead of a literal, because the fixture document probably relies on a default highlight colour, and this test has no reason to fix that default. The message list must stay empty as well, since a cancel is not a failure to report.

As an example, take colourRef at 0x0000FF00 and the answer set to IDCANCEL. The present hook has no such setting and returns IDOK, so OnColor would turn the highlight green. The new hook returns IDCANCEL, so the highlight must keep its earlier colour and IsModified must stay false. The test then sets the answer back to IDOK and calls OnColor again, expecting 0x0000FF00 and a modified document. That last step shows that the cancelled calls were aimed at a comment that could really be recoloured. Green has the same value in either byte order, so this test says nothing about how the dialog's colour is converted.

@@ -83,10 +83,11 @@
                 e->m_text = note;
                 return IDOK;
             }
-            // The colour dialog is always confirmed with colourRef.
+            // The colour dialog gets colourRef even when colourAnswer cancels it, so a command that
+            // ignores the cancel is caught using the colour.
             if (auto* c = qobject_cast<CColorDlg*>(d)) {
                 c->m_color = colourRef;
-                return IDOK;
+                return colourAnswer;
             }
             // Any other dialog type is cancelled.
             return IDCANCEL;
@@ -132,6 +133,7 @@
     // The middle byte is green whether the value is read as 0x00RRGGBB or 0x00BBGGRR, so the
     // colour check passes in either byte order.
     uint32_t colourRef = 0x0000FF00;  // green
+    int colourAnswer = IDOK;          // or IDCANCEL
     int dialogs = 0;
 };
 
@@ -705,6 +707,42 @@
     EXPECT_EQ(Comments()->SelectedComment(), before);
 }
 
+TEST_F(AnnotViewTest, ACancelledEditOrColourChangeLeavesTheDocumentUnmodified) {
+    ASSERT_TRUE(app->Open(path));
+    app->Command(ID_VIEW_COMMENTS);
+    const uint32_t first = Comments()->EntryId(0), highlight = Comments()->EntryId(1);
+    ASSERT_FALSE(app->doc()->IsModified());
+    app->shown.clear();
+    // `note` is still null, so the note editor is cancelled.
+    ASSERT_TRUE(Comments()->SelectComment(first));
+    Comments()->OnEdit();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(CommentText(first), QStringLiteral("Early note"));
+
+    // The colour dialog cancelled, from the panel and from the view.
+    tvl::CommentFields f{};
+    ASSERT_EQ(tvl::GetComment(Engine(), highlight, &f), tvl::ERR_NONE);
+    const uint32_t colour = f.colour;
+    colourAnswer = IDCANCEL;
+    ASSERT_TRUE(Comments()->SelectComment(highlight));
+    Comments()->OnColor();
+    EXPECT_EQ(dialogs, 2);
+    app->view()->SetCurrentComment(highlight);
+    app->view()->ColorCurrentComment();
+    EXPECT_EQ(dialogs, 3);
+    ASSERT_EQ(tvl::GetComment(Engine(), highlight, &f), tvl::ERR_NONE);
+    EXPECT_EQ(f.colour, colour);
+    EXPECT_TRUE(app->shown.empty());
+    EXPECT_FALSE(app->doc()->IsModified());
+
+    // The same command answered with OK does change it.
+    colourAnswer = IDOK;
+    Comments()->OnColor();
+    ASSERT_EQ(tvl::GetComment(Engine(), highlight, &f), tvl::ERR_NONE);
+    EXPECT_EQ(f.colour, 0x0000FF00u);
+    EXPECT_TRUE(app->doc()->IsModified());
+}
+
 TEST_F(AnnotViewTest, AFailedEditOrColourChangeLeavesTheEntryAsItWas) {
     ASSERT_TRUE(app->Open(path));
     app->Command(ID_VIEW_COMMENTS);
